When the mesh outline test fails, its output says little about the cause. A low count of points in view is only two totals, with no hint which of the four borders lost points. Whatever the library printed while plotting is thrown away, and a failed checker run does not show its command line or whether the plot files exist. The trace shows the eye as three bare numbers. A failure should explain itself on these points, because a private folder does not outlive the test. An incompletely written point list should also fail the test with its own message.

The test has three checks whose failure has to be understood from text alone: more than half of the border points must be in view, the checker must exit with status 0, and its first output line must report no missed point in either file. The plots go into the working directory, which for this fixture is a temporary folder that is deleted in TearDown. After a failed run there is normally no outline.svg, outline.png or outline.txt left to open. Anything useful therefore has to be in the failure message.

Today the first check compares `open` with `border_.size() / 2` and adds no message. There are four borders with 40 grid steps each and 16 points per step, so 2560 points in total and a threshold of 1280. Suppose 1200 points are in view: the failure shows 1200 against 1280 and stops there. That could mean every border lost a share, or that two borders vanished completely, and these point to quite different faults in the projection or in the test's own covering calculation.

The second loss is in `plot`. It constructs a `CaptureStdout` named `quiet`, which keeps the library's output out of the test log, and it never asks for the text. The class already offers `text()`, which ends the capture and returns what was printed. If the library warns about a call during the plot, that warning probably goes to standard output and is the best clue available, yet it currently disappears with the capture file.

The third is the checker run. When its status is not 0, the message holds its output and the remark about the Debian package, but not the command. The two scale factors are passed in that command, and a scale of 0 or an absurd value would be an obvious explanation. The message also does not say whether the SVG and PNG files exist or how large they are, so a plot that produced no file has to be guessed from whatever the script prints.

I want to count per border without changing what is counted. The loops that build the border points have `side` outermost, then `k`, then `s`, so the points come in four blocks of 640, and the index divided by `kPerSide` gives the border. For sides 0 and 1, `j` is the fixed index, so these are the borders y = -3 and y = 3; for sides 2 and 3, `i` is fixed, which gives x = -3 and x = 3. Index 1300, for example, gives 1300 / 640 = 2, the border x = -3. The names depend on that order, so I state it where the order is decided and let the loop bound use the same constant as the name table.

An alternative is to store the side in `PagePoint`. I reject it because the same struct also describes grid points, most of which belong to no border, and the index already carries the information. Another is to write the border name into outline.txt as a third column so that the checker could repeat it. The script reads that file, and I would have to check how it splits a line before changing the format, so the two-column lines stay exactly as they are.

A count alone does not locate a missed point. For each border I also keep the extent on the page of its points in view, in plot units, the same units that are written to outline.txt. If the checker names missed points, which it probably does in those coordinates, the reader can narrow down which border a point belongs to. With a first point at (400, 1500) and a second at (380, 1520), the extent becomes x 380.0 .. 400.0 and y 1500.0 .. 1520.0. The first point must set all four limits, because starting from zero would stretch every range to the page origin.

In the example with 1200 points, if 600 each come from y = -3 and x = -3, the new message still has 1200 against 1280, and below it "border y = -3: 600 of 640 points in view" with its page range, then "border y = 3: 0 of 640 points in view" without a range, and likewise for the x borders. A border with nothing in view has no meaningful extent, so printing zeros there would mislead. It is then immediately clear that two whole borders are missing.

The same report then describes each plot file: its size in bytes or the word missing, followed by what the library printed, or the statement that it printed nothing. I only report the library's text and do not turn a warning into a failure. Whether these plots are free of warnings today is something I would have to check, and a new demand on the library is a different matter from explaining the existing checks. An empty text can also mean that no capture file could be opened, but `CaptureStdout` already records a failure of its own in that case.

The report reads both files from disk, so I do not want to build it for a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so a small lambda called in the message is enough. The three existing comparisons keep their operands and their strictness: `open` must still exceed half, the status must still be 0, and the first line must still match exactly. The command moves into a variable so that the text shown is the very string that was run.

There is one quiet gap in the test's own input. The results of writing and closing outline.txt are ignored, so on a full disk the checker would read a short list and the mismatch in the number of points would look like a checker problem. `ferror` has to be read before `fclose`, and both matter: an earlier flush may have failed although the close succeeds, while a short list may fail only at the close. An assertion there stops the test before a misleading comparison, and it passes whenever the file is written normally.

The trace that names the viewpoint only needs the words "eye at" in front of its three coordinates, since the same message now contains many other numbers. No additional test case is needed, because this is a test and its four viewpoints already exercise the new counting on every run. What I would verify by hand is the failure text, by temporarily raising the threshold and by pointing the checker at a missing file, and then confirm that the four counts add up to `open`.

@@ -5,6 +5,8 @@
 // surface's own triangles, apart from the hidden-line horizon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,11 +33,29 @@
   double depth;  // distance from the eye in box units
 };
 
+// The borders in the order in which border_ holds them, each with the same number of points.
+constexpr int kSides = 4;
+constexpr int kPerSide = (kGrid - 1) * kPerEdge;
+constexpr const char* kSideNames[kSides] = {"y = -3", "y = 3", "x = -3", "x = 3"};
+
+// The points of one border that are in view: their number and their extent on the page.
+struct SideView {
+  int open = 0;
+  double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+  void add(const PagePoint& p) {
+    x_min = open ? std::min(x_min, p.x) : p.x;
+    x_max = open ? std::max(x_max, p.x) : p.x;
+    y_min = open ? std::min(y_min, p.y) : p.y;
+    y_max = open ? std::max(y_max, p.y) : p.y;
+    ++open;
+  }
+};
+
 class MeshOutline : public plk::test::PlotTest {
  protected:
   // surfce of sin(x) cos(y) to the device; the grid's page points and the border points are kept
-  // when `keep` is set.
-  void plot(const char* device, const char* file, const real eye[3], bool keep, double* scale) {
+  // when `keep` is set. Returns what the library printed to standard output meanwhile.
+  std::string plot(const char* device, const char* file, const real eye[3], bool keep, double* scale) {
     static real x[kGrid], y[kGrid], z[kGrid * kGrid];
     for (int i = 0; i < kGrid; ++i) x[i] = y[i] = static_cast<real>(-3 + 6.0 * i / (kGrid - 1));
     for (int i = 0; i < kGrid; ++i)
@@ -64,10 +84,11 @@
       for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) grid_.push_back(at(x[i], y[j], z[i * kGrid + j]));
       border_.clear();
-      for (int side = 0; side < 4; ++side)
+      for (int side = 0; side < kSides; ++side)
         for (int k = 0; k + 1 < kGrid; ++k)
           for (int s = 0; s < kPerEdge; ++s) {
             const double t = static_cast<double>(s) / kPerEdge;
+            // The order of kSideNames: y is fixed on sides 0 and 1, x on sides 2 and 3.
             const int fixed = side % 2 == 0 ? 0 : kGrid - 1;
             const int i0 = side < 2 ? k : fixed, i1 = side < 2 ? k + 1 : fixed;
             const int j0 = side < 2 ? fixed : k, j1 = side < 2 ? fixed : k + 1;
@@ -77,6 +98,7 @@
     }
     ::surfce(x, kGrid, y, kGrid, z);
     ::plkfin();
+    return quiet.text();
   }
   // Whether a triangle of the surface nearer to the eye covers the point on the page.
   bool covered(const PagePoint& p) const {
@@ -99,33 +121,64 @@
     if (!(l0 > 0 && l1 > 0 && l2 > 0)) return false;
     return l0 * a.depth + l1 * b.depth + l2 * c.depth < p.depth - 1e-3;
   }
+  // What a failed check shows besides its own values: the part of each border in view, then both
+  // plot files.
+  static std::string report(const std::array<SideView, kSides>& sides, const std::string& svg_said,
+                            const std::string& png_said) {
+    std::string out = "\n";
+    char text[160];
+    for (int side = 0; side < kSides; ++side) {
+      const SideView& v = sides[side];
+      std::snprintf(text, sizeof text, "border %s: %d of %d points in view", kSideNames[side], v.open, kPerSide);
+      out += text;
+      if (v.open > 0) {
+        std::snprintf(text, sizeof text, ", page x %.1f .. %.1f, y %.1f .. %.1f", v.x_min, v.x_max, v.y_min, v.y_max);
+        out += text;
+      }
+      out += "\n";
+    }
+    return out + about_plot("outline.svg", svg_said) + about_plot("outline.png", png_said);
+  }
+  // The size of a plot file, or that it is missing, and what the library printed during the plot.
+  static std::string about_plot(const std::string& file, const std::string& said) {
+    const std::string size = exists(file) ? std::to_string(read_file(file).size()) + " bytes" : "missing";
+    return file + ": " + size + ", the library printed " + (said.empty() ? "nothing" : "\n" + said) + "\n";
+  }
   std::vector<PagePoint> grid_, border_;
 };
 
 TEST_F(MeshOutline, UncoveredBorderPointsLieOnDrawnLines) {
   const real eyes[4][3] = {{-5, -6, 5}, {5, -6, 5}, {5, 6, 5}, {-5, 6, 5}};
   for (const auto& eye : eyes) {
-    SCOPED_TRACE(std::to_string(eye[0]) + " " + std::to_string(eye[1]) + " " + std::to_string(eye[2]));
+    SCOPED_TRACE("eye at " + std::to_string(eye[0]) + " " + std::to_string(eye[1]) + " " + std::to_string(eye[2]));
     double svg_scale = 0, png_scale = 0;
-    plot("SVG", "outline.svg", eye, true, &svg_scale);
-    plot("PNG", "outline.png", eye, false, &png_scale);
+    const std::string svg_said = plot("SVG", "outline.svg", eye, true, &svg_scale);
+    const std::string png_said = plot("PNG", "outline.png", eye, false, &png_scale);
     std::FILE* f = std::fopen("outline.txt", "w");
     ASSERT_NE(f, nullptr);
+    std::array<SideView, kSides> sides;
     std::size_t open = 0;
-    for (const PagePoint& p : border_)
-      if (!covered(p)) {
-        std::fprintf(f, "%.3f %.3f\n", p.x, p.y);
-        ++open;
-      }
-    std::fclose(f);
+    for (std::size_t n = 0; n < border_.size(); ++n) {
+      const PagePoint& p = border_[n];
+      if (covered(p)) continue;
+      std::fprintf(f, "%.3f %.3f\n", p.x, p.y);
+      sides[n / kPerSide].add(p);
+      ++open;
+    }
+    const bool written = std::ferror(f) == 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "outline.txt was not written in full";
+    // Called in the messages below, so only a failed check builds the report.
+    const auto seen = [&] { return report(sides, svg_said, png_said); };
     // Most of the outline is in view from every side.
-    EXPECT_GT(open, border_.size() / 2);
+    EXPECT_GT(open, border_.size() / 2) << seen();
     char args[96];
     std::snprintf(args, sizeof args, " outline.svg %.6f outline.png %.6f %.2f", svg_scale, png_scale, kTolerance);
-    const Run r = run("/usr/bin/python3 " PLK_TEST_SOURCE "/objects3d/mesh_outline_check.py outline.txt" + std::string(args));
-    ASSERT_EQ(r.status, 0) << r.output << "(Debian package python3-pil)";
+    const std::string command =
+        "/usr/bin/python3 " PLK_TEST_SOURCE "/objects3d/mesh_outline_check.py outline.txt" + std::string(args);
+    const Run r = run(command);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.output << "(Debian package python3-pil)" << seen();
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
-              "points " + std::to_string(open) + " svg 0 png 0") << r.output;
+              "points " + std::to_string(open) + " svg 0 png 0") << r.output << seen();
   }
 }
 
